The transpile benchmarks compare the roads only on random circuits and the QFT. Neither is the kind of program where the step should pay most: one written out from a textbook recipe, in which neighbouring gates undo each other. Please add such a program, built from rotations about Pauli strings, at the same four sizes. The two run benchmarks should also report how many fused gates each road leaves to simulate, so that a time difference can be explained. Label each run with its program, and rename the argument now printed as "qft", since it will no longer be a yes/no choice.

The question behind this benchmark is whether the transpile step earns its cost before fusion. At present `program` answers it for two inputs: kind 0 is `random_program(n, 10)` and any other kind is `qft_program(n)`. A circuit with random angles probably leaves the passes little to cancel, and the QFT is already a compact form. Both therefore show mostly what the step costs, and say little about what it can save.

The case worth adding is a product formula, where each term is a rotation about a Pauli string written out by a fixed recipe. Basis gates turn the string into Z, a CNOT ladder gathers the parity on the last qubit, an RZ rotates there, and then the ladder and the basis gates are undone. Because every rotation undoes its own preparation, a rotation that follows with nearly the same string starts by repeating what has just been undone. That redundancy is natural, and people do write programs this way.

I let each string differ from the one before it on exactly one qubit. If the strings were drawn independently from X and Y, they would agree on about half the qubits, and the ladders would seldom cancel beyond the first few CNOTs. If they were all identical, the whole sequence would collapse to one rotation, which is too easy. Flipping one random qubit gives a varied amount of cancellation from pair to pair, and seeding the generator with n keeps the program the same for all three benchmarks at a given size.

The strings cover the whole register on purpose. A string on four qubits would fit entirely into one four-qubit block, so `collect_nq_blocks(4)` could absorb the rotation with or without the step, and the comparison would be blunted. With ladders of n - 1 CNOTs, fusion has to cut the program into many blocks, and gates removed beforehand can change how many blocks there are.

The basis gates need care with signs. H serves X in both directions. For Y, RX(pi/2) comes first and RX(-pi/2) afterwards, since conjugating Z by that rotation gives Y. A wrong sign on the closing gate would still run, but the basis gates of neighbouring strings would no longer be inverses, and the program would quietly lose the property it exists for.

Take n = 12 with 10 rotations. One rotation has 12 basis gates, 11 CNOTs, one RZ, 11 CNOTs and 12 basis gates, which is 47 gates, so the program has 470 gates before its measurements. Suppose the second string differs from the first on qubit 5. Then the basis gates on the other 11 qubits meet their inverses, which is 22 gates. The CNOTs from (0, 1) to (3, 4) meet their copies as well, which is 8 more. Up to 30 of the 94 gates in those two rotations can therefore disappear, while the CNOT on (4, 5) is held apart by the differing basis gates on qubit 5. How much of this the default passes really find is what the benchmark should tell us, so I do not assume it.

The second gap is in the run benchmarks. `BM_TranspileStep` reports `gates_in` and keeps a count of what comes out, but the two run benchmarks give only a time. If the step makes a run slower, nobody can tell whether it failed to reduce the simulated gates or merely cost more than it saved. I add a `gates_run` counter to both: the number of gates after fusion into four-qubit blocks, taken from the transpiled program on one road and from the program as built on the other.

That counter is computed before the timing loop, so its extra transpile or fusion is not part of the measured time. The machine does not hand back its prepared program, so the value for `BM_RunStepAndFusion` is recomputed beside the run. It matches the machine as long as `TranspileAndFuse` uses level 2 without a topology and fuses up to four qubits. The fusion limit is documented for the machine, and the level is probably right because the header comment presents those settings as the step itself. The comment on the helper says that it repeats the machine's preparation, so a later change there has a place to be followed up.

To keep the two uses of the transpiler from drifting apart, I put the call with its settings into one small helper. `BM_TranspileStep` then calls it inside its loop. A `Transpiler` is still constructed once per iteration, and the same overload is called with the same arguments, so what that benchmark measures does not change.

Adding a third value to `kind == 0 ? ... : ...` would work, but the names and the list of kinds in `Sizes` would then live in separate places. I prefer one table of name and builder. `Sizes` takes its range from the length of the table, and `program` reads the arguments, sets the label and builds the circuit. Indices 0 and 1 keep their present meaning, with the same depth of 10 for the random circuit. The table is `constexpr`, so it is ready when the benchmark registration calls `Sizes` during static initialisation.

The argument name has to change. With three programs, a run printed as `qft:2/n:12` would be misleading, so `qft` becomes `program`. What is now `BM_TranspileStep/qft:1/n:12` becomes `BM_TranspileStep/program:1/n:12` with the label `qft`, and the new program appears as `program:2/n:12` with the label `pauli`. Anyone who filters by the old names or compares against saved results has to adjust. Each benchmark also goes from eight runs to twelve, so the whole binary takes longer, mostly at 24 qubits.

There is no check here to extend, but a run should confirm a few things. `gates_in` for `program:2/n:12` should be 470, provided `gate_operations` leaves measurements out, as I expect. On that program the count after the step should be clearly below 470, otherwise the passes miss cancellations between directly adjacent gates. Finally, `gates_run` should be read next to the times of the two run benchmarks at the same size, because that pair shows whether fewer simulated gates pay for the step.

@@ -1,11 +1,14 @@
 // The CPU machine's transpile step on programs of 12 to 24 qubits (random
-// circuits and the QFT), 1000 shots:
+// circuits, the QFT and rotations about Pauli strings), 1000 shots. Each run is
+// labelled with its program, and the two run benchmarks count the fused gates
+// that their road leaves to simulate (gates_run):
 //  - BM_TranspileStep: the step alone (default passes, level 2, no topology).
 //  - BM_RunStepAndFusion: the machine's road over 10 qubits (step, fusion, run).
 //  - BM_RunFusionOnly: the same run with fusion alone, the road without the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "Core/QuantumMachine/CPUQVM.h"
@@ -51,7 +54,57 @@
     return p;
 }
 
-QProg program(int kind, size_t n) { return kind == 0 ? random_program(n, 10) : qft_program(n); }
+// Rotations about strings of X and Y over the whole register, written out as product formulas do:
+// basis gates turn the string into Z, a CNOT ladder gathers it on the last qubit, RZ rotates there,
+// and ladder and basis gates are undone. For n = 12 a rotation has 47 gates, so 10 give 470.
+QProg pauli_program(size_t n, size_t rotations) {
+    std::mt19937 rng{static_cast<unsigned>(n)};
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::uniform_int_distribution<size_t> qubit(0, n - 1);
+    std::vector<bool> is_y(n, false);
+    QProg p;
+    for (size_t r = 0; r < rotations; ++r) {
+        for (size_t q = 0; q < n; ++q) p << (is_y[q] ? RX(q, M_PI / 2) : H(q));
+        for (size_t q = 0; q + 1 < n; ++q) p << CNOT(q, q + 1);
+        p << RZ(n - 1, angle(rng));
+        for (size_t q = n - 1; q > 0; --q) p << CNOT(q - 1, q);
+        for (size_t q = 0; q < n; ++q) p << (is_y[q] ? RX(q, -M_PI / 2) : H(q));
+        // The next string differs on one qubit only: the basis gates of all others meet their
+        // inverses, and so do the CNOTs of the ladder that lie wholly before that qubit.
+        const size_t changed = qubit(rng);
+        is_y[changed] = !is_y[changed];
+    }
+    for (size_t q = 0; q < n; ++q) p << QMeasure(q, q);
+    return p;
+}
+
+struct Program {
+    const char* name;
+    QProg (*build)(size_t n);
+};
+
+// A run's first argument is an index into this table.
+constexpr Program kPrograms[] = {
+    {"random", [](size_t n) { return random_program(n, 10); }},
+    {"qft", [](size_t n) { return qft_program(n); }},
+    {"pauli", [](size_t n) { return pauli_program(n, 10); }},
+};
+
+// Builds the program that the run's arguments select and labels the run with its name.
+QProg program(benchmark::State& state) {
+    const Program& chosen = kPrograms[state.range(0)];
+    state.SetLabel(chosen.name);
+    return chosen.build(size_t(state.range(1)));
+}
+
+QProg transpile_step(const QProg& prog) {
+    Transpiler t;
+    return t.transpile(prog, {}, {}, 2, {});
+}
+
+// The gates left after fusion into blocks of at most four qubits. This repeats the machine's
+// preparation beside the run, because the machine does not hand its prepared program back.
+double fused_gates(const QProg& prog) { return double(prog.collect_nq_blocks(4).gate_operations(false).size()); }
 
 // Passes itself to run_program so that a benchmark can choose the preparation; the result is then
 // read from m_result.
@@ -60,11 +113,10 @@
 };
 
 void BM_TranspileStep(benchmark::State& state) {
-    const QProg prog = program(int(state.range(0)), size_t(state.range(1)));
+    const QProg prog = program(state);
     size_t out = 0;
     for (auto _ : state) {
-        Transpiler t;
-        out = t.transpile(prog, {}, {}, 2, {}).gate_operations(false).size();
+        out = transpile_step(prog).gate_operations(false).size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["gates_in"] = double(prog.gate_operations(false).size());
@@ -72,7 +124,9 @@
 }
 
 void BM_RunStepAndFusion(benchmark::State& state) {
-    const QProg prog = program(int(state.range(0)), size_t(state.range(1)));
+    const QProg prog = program(state);
+    // Counted before the loop, so it is not part of the measured time.
+    state.counters["gates_run"] = fused_gates(transpile_step(prog));
     for (auto _ : state) {
         // A new machine per iteration carries nothing over from the run before; its construction
         // is part of the measured time.
@@ -83,7 +137,8 @@
 }
 
 void BM_RunFusionOnly(benchmark::State& state) {
-    const QProg prog = program(int(state.range(0)), size_t(state.range(1)));
+    const QProg prog = program(state);
+    state.counters["gates_run"] = fused_gates(prog);
     for (auto _ : state) {
         Machine vm;
         // The fusion is called inside the loop so that its cost counts, as it does in
@@ -95,11 +150,11 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // The order of the pair matters: kind is read as range(0) and n as range(1). Two kinds and
-    // four sizes give eight runs per benchmark.
-    for (int kind : {0, 1})
+    // The order of the pair matters: kind is read as range(0) and n as range(1). Three programs
+    // and four sizes give twelve runs per benchmark.
+    for (int kind = 0; kind < int(std::size(kPrograms)); ++kind)
         for (int n : {12, 16, 20, 24}) b->Args({kind, n});
-    b->ArgNames({"qft", "n"});
+    b->ArgNames({"program", "n"});
 }
 
 } // namespace
